CreateOriginalImage is hard to change safely. One body covers both back ends and asks which one is running three separate times. It fills in format bytes that a later branch overwrites, so the final description of a drawable, blend or software image can only be found by replaying the assignments. Layout, allocation, entry set-up and memory-image creation follow in the same body, with the handle released from many places.

Restructure it so that each back end's description can be read directly and each stage stands alone. Results, log texts and handle release on failure must stay as they are.

CreateOriginalImage does every stage of making an image in one body. It checks the record and the size, works out the format description, plans the textures, allocates the block, fills the record, and then either sets up texture entries or makes a memory image. The back end is tested with `direct3D` for the description, for the layout and for the final creation. Anyone who wants to follow one back end has to skip the other one's code each time.

The description is the part that most needs attention. The present code first writes DefaultPool, Dxt and MipCount from the settings and parameters. A drawable graph then overwrites those three, and the back-end branch may overwrite several bytes again. A blend image on the hardware path is corrected in a further nested block. The result is right, but no single line can be trusted as the final value of its byte.

A drawable graph on a 16-bit hardware screen shows this, with `newGraphDepth` 0, alpha 0, dxtKind 1 and mipCount 5. The present lines store 1 in Dxt and 5 in MipCount, and then the drawable branch sets both back to 0. The final bytes are Texture 1, DefaultPool 1, RenderTarget 1 and ColourBits 16, with the alpha byte taken from `drawableAlpha`. In the new DescribeTextureImage the drawable case sets just those bytes and returns, so Dxt and MipCount are never anything but 0.

The software path has the same detour. Take a palette image with alpha 1, dxtKind 5 and mipCount 9 on a 32-bit screen, with depth 0 and neither drawable nor blend image set. Today Dxt becomes 5, MipCount becomes 9 and RenderTarget becomes 0, and then the software branch turns them into 0, 0 and 1. The new DescribeMemoryImage starts from a zeroed array and sets Software 1, Alpha 1, RenderTarget 1, ColourBits 32 and Palette 1. The two descriptions are identical byte for byte.

I choose one description function per back end rather than a shared start with corrections afterwards. The two have little in common: the software path ignores compression, mips, the pool setting and the alpha test altogether, and the hardware path never sets the palette byte. A shared helper would save a line or two for alpha and the blend image, but it would bring back the pattern where a later step undoes an earlier one.

Precedence between the settings needs care. A drawable graph wins over the blend setting on both back ends, because the drawable branch clears the blend byte before anything reads it. In the texture description the drawable case therefore returns before `blendImage` is looked at. In the memory-image description the blend byte is set only when the graph is not drawable. A blend image on the hardware path keeps its Dxt, mip and pool bytes, as it does now, so those are written before the blend case returns.

The alpha parameter is tested in two ways, and both have to survive. The colour depth uses `alpha == 1` to choose 32 bits, while the alpha byte uses `alpha != 0`. The movie code passes a field of its movie record as alpha, so a value other than 0 or 1 is probably possible there. With alpha 2, depth 0 and a 16-bit screen, the image has an alpha channel and 16 colour bits today, and the new lines give the same. Merging the two tests into one flag would change that case without any notice.

The layout stage moves into PlanImageTextures with its order intact. The planner runs first, then the check of the planned bytes against `kMaxMemImgBlockBytes`, and last the decision about compression. That order matters because PlannedTextureBytes reads the description while the Dxt byte is still set, and clearing it earlier could change the texel size used for the sum. The function takes the description by pointer because it may clear that byte.

AttachNewImage keeps the allocation and the filling of the image and the record together. The record has to own the image before any texture or memory image is made, since releasing the handle after a later failure is probably what frees the image through the record. Pieces is still 0 on the software path, so the block still has no room for entries there. LayOutImageEntries then copies the plan into the entries, which works because nothing between planning and this copy touches TexturePlan.

Failure handling becomes simpler as a result. At present FailAndDelete takes a message and many call sites pass null. In the new form the step that fails writes its own line and reports failure, and CreateOriginalImage releases the handle. WriteLog returns -1, so the steps that return a number can return its result directly. AttachNewImage returns a pointer, so it logs and returns null. The message parameter of FailAndDelete then has no use and goes away.

The sequence of effects on failure stays the same. When the planned textures are too large, the log line is written first and the handle is released second, both today and afterwards. The same holds for a failed block allocation and for both memory-image messages. A width or height of 0 or less still releases the handle without a message, and an unknown handle still returns -1 before anything is released.

The declared interface does not move. CreateOriginalImage keeps its seven parameters and its results of 0 and -1, and the new functions live in an unnamed namespace in this file. The graph loader and the movie code pass -1 for mipCount, and that still goes through MipLevelsForSetting with the layout setting, because those lines are kept as they stand. The order of the functions follows the order of the stages, with CreateOriginalImage after them as a short summary.

I considered leaving the back-end test inside each stage, so that CreateOriginalImage would have no branch at all. That would hide the choice in several functions and make each of them handle a case that does nothing. Reading `ScreenState.hardware` once and choosing the steps from it keeps the decision in one function, and the software steps need no knowledge of textures.

The tests worth having here compare whole descriptions, not single bytes. On each back end they should create a plain, a drawable and a blend image, and one with both drawable and blend set, and check all eleven bytes of the description. An alpha of 2 with depth 0 should be among the hardware cases. For failures, a test should check that the handle is no longer valid after an oversized layout and after a size of 0. The hardware cases can run over the test table of texture calls.

@@ -1,6 +1,7 @@
 /*
  * Creates and frees the original image behind a graph handle, and builds the per-record draw data
- * that points into it. CreateOriginalImage fills a format description from the current settings.
+ * that points into it. CreateOriginalImage fills a format description from the current settings,
+ * by one function for each back end, and releases the handle when a later step fails.
  * With a hardware screen it plans a texture layout and makes device textures; otherwise it makes a
  * software memory image. The allocation leaves room for the texture entries right after the
  * OriginalImage. RefreshImageMirrors copies the description and the first texture into plain
@@ -94,10 +95,9 @@
   return bytes * texelBytes;
 }
 
-// Logs the message if one is given, releases the handle and returns -1. Callers return this result
-// straight away.
-int FailAndDelete(int32_t handle, const char* message) {
-  if (message != nullptr) WriteLog(message);
+// Releases the handle and returns -1. Callers return this result straight away; any log line has
+// been written by the step that failed.
+int FailAndDelete(int32_t handle) {
   ReleaseGraphHandle(handle);
   return -1;
 }
@@ -111,18 +111,24 @@
   return setting != 0 ? setting : 1;
 }
 
-// The handle must already have a record. Returns 0 on success and -1 on failure; every failure
-// after the record lookup releases the handle.
-int CreateOriginalImage(int32_t handle, int32_t width, int32_t height, int32_t alpha,
-                        int32_t palette, int32_t dxtKind, int32_t mipCount) {
-  GraphRecord* record = GetGraphRecord(handle);
-  if (record == nullptr) return -1;
-  // A size without pixels never makes an image.
-  if (width <= 0 || height <= 0) return FailAndDelete(handle, nullptr);
-
+namespace {
+
+// The form of a new texture image under the current settings. Bytes not set here stay 0.
+GraphFormatDescription DescribeTextureImage(int32_t width, int32_t height, int32_t alpha,
+                                            int32_t dxtKind, int32_t mipCount) {
   GraphFormatDescription d{};
-  const bool direct3D = ScreenState.hardware != 0;
-  d[FormatByteTexture] = direct3D ? 1 : 0;
+  d[FormatByteTexture] = 1;
+  // With depth 0, alpha == 1 takes 32 bits and anything else takes the screen depth.
+  const int32_t depth = DrawSettings.newGraphDepth;
+  d[FormatByteColourBits] = static_cast<uint8_t>(depth != 0 ? depth : (alpha == 1 ? 32 : ScreenState.colourDepth));
+  // A drawable graph (setting 1) is a default-pool render target with no mips, compression, alpha
+  // test or blend image.
+  if (NewGraphSettings.drawable == 1) {
+    d[FormatByteDefaultPool] = 1;
+    d[FormatByteRenderTarget] = 1;
+    d[FormatByteAlpha] = NewGraphSettings.drawableAlpha != 0;
+    return d;
+  }
   d[FormatByteDefaultPool] = NewGraphSettings.defaultPool != 0;
   d[FormatByteDxt] = static_cast<uint8_t>(dxtKind);
   // A mipCount of -1 defers to the layout setting. When stored, a negative count becomes 1 and
@@ -130,79 +136,73 @@
   const int32_t mips =
       mipCount == -1 ? MipLevelsForSetting(TextureLayoutSettings.MipLevelSetting, width, height) : mipCount;
   d[FormatByteMipCount] = static_cast<uint8_t>(mips < 0 ? 1 : (mips > 255 ? 255 : mips));
-  // A drawable graph (setting 1) becomes a default-pool render target with no mips, compression,
-  // alpha test or blend image.
-  if (NewGraphSettings.drawable == 1) {
-    d[FormatByteAlphaTest] = 0;
-    d[FormatByteBlendImage] = 0;
-    d[FormatByteDefaultPool] = 1;
-    d[FormatByteDxt] = 0;
-    d[FormatByteMipCount] = 0;
-    d[FormatByteAlpha] = NewGraphSettings.drawableAlpha != 0;
-    d[FormatByteRenderTarget] = 1;
-  } else {
-    d[FormatByteAlphaTest] = DrawSettings.newGraphAlphaTest != 0;
-    d[FormatByteAlpha] = alpha != 0;
-    d[FormatByteBlendImage] = NewGraphSettings.blendImage != 0;
-    d[FormatByteRenderTarget] = 0;
-  }
+  // A blend image has 32-bit colour with alpha and no alpha test, whatever the settings ask for.
+  if (NewGraphSettings.blendImage != 0) {
+    d[FormatByteBlendImage] = 1;
+    d[FormatByteColourBits] = 32;
+    d[FormatByteAlpha] = 1;
+    return d;
+  }
+  // An image with an alpha channel drops the alpha test.
+  d[FormatByteAlpha] = alpha != 0;
+  d[FormatByteAlphaTest] = alpha == 0 && DrawSettings.newGraphAlphaTest != 0;
+  return d;
+}
+
+// The same for a memory image. The software path has no compression, mips, default pool or alpha
+// test, so those bytes stay 0. Every image but a blend image can be drawn into.
+GraphFormatDescription DescribeMemoryImage(int32_t alpha, int32_t palette) {
+  const bool drawable = NewGraphSettings.drawable == 1;
   const int32_t depth = DrawSettings.newGraphDepth;
-  if (direct3D) {
-    // With depth 0, alpha == 1 takes 32 bits and anything else takes the screen depth. An image
-    // with an alpha channel drops the alpha test.
-    d[FormatByteColourBits] = static_cast<uint8_t>(depth != 0 ? depth : (alpha == 1 ? 32 : ScreenState.colourDepth));
-    d[FormatByteSoftware] = 0;
-    if (d[FormatByteAlpha]) d[FormatByteAlphaTest] = 0;
-    // A blend image forces 32-bit colour with alpha and never a render target, whatever was chosen
-    // above.
-    if (d[FormatByteBlendImage] == 1) {
-      d[FormatByteColourBits] = 32;
-      d[FormatByteAlpha] = 1;
-      d[FormatByteRenderTarget] = 0;
-      d[FormatByteAlphaTest] = 0;
-    }
-  } else {
-    // The software path has no compression, mips, default pool or alpha test. Every image but a
-    // blend image can be drawn into.
-    d[FormatByteDxt] = 0;
-    d[FormatByteColourBits] = static_cast<uint8_t>(depth != 0 ? depth : ScreenState.colourDepth);
-    d[FormatBytePalette] = palette != 0;
-    d[FormatByteSoftware] = 1;
-    d[FormatByteDefaultPool] = 0;
-    d[FormatByteRenderTarget] = d[FormatByteBlendImage] ? 0 : 1;
-    d[FormatByteMipCount] = 0;
-    d[FormatByteAlphaTest] = 0;
-  }
-
-  int32_t pieces = 0;
-  if (direct3D) {
-    // Blend images and render targets are passed to the planner with the no-split flag set.
-    const int32_t noSplit = d[FormatByteBlendImage] | d[FormatByteRenderTarget];
-    pieces = PlanTextureLayout(CurrentTextureSplitLimits(), width, height, noSplit,
-                               GraphicsDevice.facts.squareTexturesOnly, &TexturePlan);
-    if (pieces < 0) return FailAndDelete(handle, nullptr);
-    // Textures whose pixels the software screen could not hold either are refused before
-    // any is made: making them one by one takes the device seconds and gigabytes to fail.
-    if (PlannedTextureBytes(pieces, d) > kMaxMemImgBlockBytes)
-      return FailAndDelete(handle, "テクスチャの作成に失敗しました\n");
-    // Block-compressed data can fill a texture only unchanged: one texture of exactly the
-    // image's size, with every level it has. Any other layout (12 x 12 in a 16 x 16
-    // texture, sides under 8, pieces, generated levels) would stay blank, so the image
-    // is decoded into a colour texture instead, as the software path does.
-    if (d[FormatByteDxt] != 0) {
-      const int32_t levels = d[FormatByteMipCount] < 1 ? 1 : d[FormatByteMipCount];
-      const bool exact = pieces == 1 && TexturePlan.width[0] == width && TexturePlan.height[0] == height;
-      // Example: 16 x 16 with 5 levels stays compressed only if the caller passed a mipCount of at
-      // least 5. Passing -1 drops compression, while a single level keeps it for any mipCount.
-      if (!exact || (levels > 1 && mipCount < levels)) d[FormatByteDxt] = 0;
-    }
-  }
+  GraphFormatDescription d{};
+  d[FormatByteSoftware] = 1;
+  d[FormatByteAlpha] = (drawable ? NewGraphSettings.drawableAlpha : alpha) != 0;
+  d[FormatByteBlendImage] = !drawable && NewGraphSettings.blendImage != 0;
+  d[FormatByteRenderTarget] = d[FormatByteBlendImage] ? 0 : 1;
+  d[FormatByteColourBits] = static_cast<uint8_t>(depth != 0 ? depth : ScreenState.colourDepth);
+  d[FormatBytePalette] = palette != 0;
+  return d;
+}
+
+// Plans the textures of a described image into TexturePlan. Returns the piece count, or -1 with a
+// log line. Clears the compression byte when compressed data could not fill the layout.
+int32_t PlanImageTextures(int32_t width, int32_t height, int32_t mipCount,
+                          GraphFormatDescription* description) {
+  GraphFormatDescription& d = *description;
+  // Blend images and render targets are passed to the planner with the no-split flag set.
+  const int32_t noSplit = d[FormatByteBlendImage] | d[FormatByteRenderTarget];
+  const int32_t pieces = PlanTextureLayout(CurrentTextureSplitLimits(), width, height, noSplit,
+                                           GraphicsDevice.facts.squareTexturesOnly, &TexturePlan);
+  if (pieces < 0) return -1;
+  // Textures whose pixels the software screen could not hold either are refused before
+  // any is made: making them one by one takes the device seconds and gigabytes to fail.
+  if (PlannedTextureBytes(pieces, d) > kMaxMemImgBlockBytes) return WriteLog("テクスチャの作成に失敗しました\n");
+  // Block-compressed data can fill a texture only unchanged: one texture of exactly the
+  // image's size, with every level it has. Any other layout (12 x 12 in a 16 x 16
+  // texture, sides under 8, pieces, generated levels) would stay blank, so the image
+  // is decoded into a colour texture instead, as the software path does.
+  if (d[FormatByteDxt] != 0) {
+    const int32_t levels = d[FormatByteMipCount] < 1 ? 1 : d[FormatByteMipCount];
+    const bool exact = pieces == 1 && TexturePlan.width[0] == width && TexturePlan.height[0] == height;
+    // Example: 16 x 16 with 5 levels stays compressed only if the caller passed a mipCount of at
+    // least 5. Passing -1 drops compression, while a single level keeps it for any mipCount.
+    if (!exact || (levels > 1 && mipCount < levels)) d[FormatByteDxt] = 0;
+  }
+  return pieces;
+}
+
+// Allocates the image with room for its entries and hands it to the record, which owns it from
+// then on. Returns null with a log line when memory runs out.
+OriginalImage* AttachNewImage(GraphRecord* record, const GraphFormatDescription& d, int32_t width,
+                              int32_t height, int32_t pieces) {
   // pieces is 0 on the software path, so only the header is allocated. The zeroed memory leaves
   // every entry's texture null for CreateOriginalImageTextures.
   const int32_t bytes = static_cast<int32_t>(sizeof(OriginalImage) + sizeof(TextureEntry) * static_cast<size_t>(pieces));
   auto* image = static_cast<OriginalImage*>(TrackedCalloc(bytes, __FILE__, __LINE__));
-  if (image == nullptr)
-    return FailAndDelete(handle, "グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+  if (image == nullptr) {
+    WriteLog("グラフィックのオリジナル画像データ保存用メモリの確保に失敗しました\n");
+    return nullptr;
+  }
   image->description = d;
   // Drawable is kept only when the description still asks for a render target.
   image->drawable = NewGraphSettings.drawable == 1 && d[FormatByteRenderTarget] != 0 ? 1 : 0;
@@ -216,35 +216,40 @@
   record->y = 0;
   record->width = width;
   record->height = height;
-
-  if (direct3D) {
-    image->formatIndex = GetTransferFormatIndex(d);
-    image->mipCount = d[FormatByteMipCount];
-    image->textureCount = pieces;
-    TextureEntry* entries = ImageEntries(image);
-    for (int32_t k = 0; k < pieces; ++k) {
-      TextureEntry& e = entries[k];
-      e.x = TexturePlan.x[static_cast<size_t>(k)];
-      e.y = TexturePlan.y[static_cast<size_t>(k)];
-      e.textureWidth = TexturePlan.width[static_cast<size_t>(k)];
-      e.textureHeight = TexturePlan.height[static_cast<size_t>(k)];
-      // The used area stops at the image's right and bottom edges. Example: a 300-wide image with
-      // a 256-wide texture at x = 256 gets areaWidth 44.
-      e.areaWidth = width - e.x < e.textureWidth ? width - e.x : e.textureWidth;
-      e.areaHeight = height - e.y < e.textureHeight ? height - e.y : e.textureHeight;
-    }
-    RefreshImageMirrors(image);
-    if (CreateOriginalImageTextures(image) < 0 || BuildGraphDrawInfo(handle) < 0)
-      return FailAndDelete(handle, nullptr);
-    return 0;
-  }
-
+  return image;
+}
+
+// Gives the entries of a texture image their places and sizes. TexturePlan must still hold the
+// layout that PlanImageTextures made for this image.
+void LayOutImageEntries(OriginalImage* image, int32_t pieces) {
+  image->formatIndex = GetTransferFormatIndex(image->description);
+  image->mipCount = image->description[FormatByteMipCount];
+  image->textureCount = pieces;
+  TextureEntry* entries = ImageEntries(image);
+  for (int32_t k = 0; k < pieces; ++k) {
+    TextureEntry& e = entries[k];
+    e.x = TexturePlan.x[static_cast<size_t>(k)];
+    e.y = TexturePlan.y[static_cast<size_t>(k)];
+    e.textureWidth = TexturePlan.width[static_cast<size_t>(k)];
+    e.textureHeight = TexturePlan.height[static_cast<size_t>(k)];
+    // The used area stops at the image's right and bottom edges. Example: a 300-wide image with
+    // a 256-wide texture at x = 256 gets areaWidth 44.
+    e.areaWidth = image->width - e.x < e.textureWidth ? image->width - e.x : e.textureWidth;
+    e.areaHeight = image->height - e.y < e.textureHeight ? image->height - e.y : e.textureHeight;
+  }
+  RefreshImageMirrors(image);
+}
+
+// Makes the pixels of a software image. Returns 0, or -1 with a log line.
+int CreateImageMemory(OriginalImage* image) {
+  const GraphFormatDescription& d = image->description;
+  const int32_t width = image->width, height = image->height;
   // Every depth but 16 counts as 32-bit.
   const int32_t bits32 = d[FormatByteColourBits] != 16 ? 1 : 0;
   if (d[FormatByteBlendImage]) {
     // A blend image gets a byte-format memory image with no transparent colour.
     if (CreateMemImg(&image->memImg, width, height, -1, 0, MemImgByte, 0, 0, 0, nullptr) < 0)
-      return FailAndDelete(handle, "ブレンド画像用メモリイメージの作成に失敗しました\n");
+      return WriteLog("ブレンド画像用メモリイメージの作成に失敗しました\n");
   } else {
     // Example: 32-bit with alpha gives 15 + 2 + 1 = 18, and 16-bit without alpha gives 15.
     image->formatIndex = 15 + bits32 * 2 + (d[FormatByteAlpha] ? 1 : 0);
@@ -259,10 +264,35 @@
     }
     if (CreateMemImg(&image->memImg, width, height, -1, transparent, static_cast<uint32_t>(bits32),
                      d[FormatBytePalette], d[FormatByteAlpha], 0, nullptr) < 0)
-      return FailAndDelete(handle, "メモリイメージの作成に失敗しました\n");
+      return WriteLog("メモリイメージの作成に失敗しました\n");
   }
   RefreshImageMirrors(image);
-  if (BuildGraphDrawInfo(handle) < 0) return FailAndDelete(handle, nullptr);
+  return 0;
+}
+
+}  // namespace
+
+// The handle must already have a record. Returns 0 on success and -1 on failure; every failure
+// after the record lookup releases the handle.
+int CreateOriginalImage(int32_t handle, int32_t width, int32_t height, int32_t alpha,
+                        int32_t palette, int32_t dxtKind, int32_t mipCount) {
+  GraphRecord* record = GetGraphRecord(handle);
+  if (record == nullptr) return -1;
+  // A size without pixels never makes an image.
+  if (width <= 0 || height <= 0) return FailAndDelete(handle);
+
+  const bool direct3D = ScreenState.hardware != 0;
+  GraphFormatDescription d = direct3D ? DescribeTextureImage(width, height, alpha, dxtKind, mipCount)
+                                      : DescribeMemoryImage(alpha, palette);
+  const int32_t pieces = direct3D ? PlanImageTextures(width, height, mipCount, &d) : 0;
+  if (pieces < 0) return FailAndDelete(handle);
+  OriginalImage* image = AttachNewImage(record, d, width, height, pieces);
+  if (image == nullptr) return FailAndDelete(handle);
+
+  if (direct3D) LayOutImageEntries(image, pieces);
+  const int made = direct3D ? CreateOriginalImageTextures(image) : CreateImageMemory(image);
+  // The record may move while its draw information is built, so it is not used after this.
+  if (made < 0 || BuildGraphDrawInfo(handle) < 0) return FailAndDelete(handle);
   return 0;
 }
 
